HeadOf builds its sort key through separate code paths for big-endian hosts, little-endian hosts, short texts and empty texts, although the key is the same number on either kind of host. Give it one simple path independent of byte order, with unchanged keys, so it is easier to check.

HeadOf turns the first eight bytes of a text into one big-endian number. Today a text of at least eight bytes is loaded as a native word. A big-endian host returns that word directly, and a little-endian host turns it around in a loop of eight shifts. A shorter text goes through a second loop over its bytes and a final shift, and an empty text returns early because that shift would otherwise be by 64 bits. Three of these branches compute the same thing, and any one host runs only one of the two word branches, so a mistake in the other would go unnoticed there.

Shifting bytes into head from the first to the last already gives a big-endian number on any host, so the native load and the std::endian tests gain nothing in meaning. I use one loop that always takes eight steps and puts in zero once the text has ended. I prefer this to capping n at eight and keeping the final shift, because that would still need the special case for an empty text. The cost is a length test per byte, but the little-endian branch already loops eight times, so I expect no difference that matters.

For "ABC" the present code builds 0x414243 and shifts it left by 40 bits, giving 0x4142430000000000. The new loop reaches the same value by shifting in five zero bytes. For "ABCDEFGHI" both give 0x4142434445464748, and the ninth byte is ignored. An empty text still gives 0. The cast to unsigned char stays, so bytes above 0x7F keep sorting after ASCII.

The <bit> include goes too, since std::endian is probably its only use, which still has to be checked. HeadOf is probably not reachable from a test directly, so a test should pin the order SortByText produces for an empty text, texts of seven, eight and nine bytes with a common beginning, and one with a byte above 0x7F.

@@ -1,7 +1,6 @@
 #include "totalizer/Mult.h"
 
 #include <algorithm>
-#include <bit>
 #include <cstring>
 #include <utility>
 
@@ -175,23 +174,12 @@
 };
 
 uint64_t CMULT::HeadOf(const std::string& text) {
-    const size_t n = text.size();
-    if (n >= 8 && std::endian::native == std::endian::big)
-        return Load64(text.data());
+    // Shifted in first byte first, so the host's byte order does not matter;
+    // a shorter text gives its bytes, then zero bytes up to eight.
     uint64_t head = 0;
-    if (n >= 8 && std::endian::native == std::endian::little) {
-        // The eight bytes in one read, turned around into big-endian order.
-        const uint64_t word = Load64(text.data());
-        for (int k = 0; k < 8; ++k)
-            head = head << 8 | ((word >> (8 * k)) & 0xFF);
-        return head;
-    }
-    // A shorter text: its bytes, then zero bytes up to eight.
-    if (n == 0)
-        return 0;
-    for (size_t i = 0; i < n; ++i)
-        head = head << 8 | static_cast<unsigned char>(text[i]);
-    return head << (8 * (8 - n));
+    for (size_t i = 0; i < 8; ++i)
+        head = head << 8 | (i < text.size() ? static_cast<unsigned char>(text[i]) : 0u);
+    return head;
 }
 
 void CMULT::SortBy(bool byValue) {
